Where a formula needs one number, text inside an array constant follows narrower rules than text standing alone. An ISO date typed as plain text counts as a date, but the same text as the first value of an array gives #VALUE!. An error constant whose code names no known error also reads as 0 in number context, while text and truth-value contexts report #VALUE!. Numbers, texts and truth values should all be taken from the same interpretation of an operand, whether it stands alone or in an array. An unrecognised error, including one among an array's enumerated values, should count as #VALUE!. Other conversions must stay unchanged.

GetFloatParameter, GetStringParameter and GetBooleanParameter each pop one item and switch on its token code. Each of them then contains a second switch or chain of conditions for the first value of an array constant. That makes six places that decide what a number, a text, a truth value or an error means, and the copies no longer agree.

The first disagreement concerns text read as a number. A tcString or tcLongString token goes through TextToNumber, then TryTextToDateTime, then funclib::TryIsoDate on the trimmed text. The string branch for an array's first value tries only TextToNumber and then falls through to #VALUE!. Nothing in the surrounding lines gives a reason for the difference. It looks as if the date rules were added to one branch and the nested one was missed.

Take an array constant whose first value is the text 2023-01-31. Today GetFloatParameter decodes the array, TextToNumber refuses the text, and the method returns 0 with ecValue set. The same text as a plain string token returns the serial number of that date, which is 44957 in the usual 1900 date system. With one shared interpretation, the array item returns 44957 as well and sets no error.

The second disagreement concerns error tokens. BiffToErrorCode gives ecNone for a byte that names no error. The string and boolean methods turn that ecNone into ecValue before they call SetError, but GetFloatParameter passes the code straight on. For a tcError token with the byte 0x2B, which is not one of the listed error values, the text reading reports #VALUE! and the number reading calls SetError(ecNone) and returns 0.

That second case is worse than a wrong label. SetError probably makes the code it receives the current error, so passing ecNone may also hide an error raised by another operand. I want the number method to report ecValue here, because an error value should not come out as a clean zero.

I could simply copy the two date calls into the array branch and the ecNone check into the number method. That would fix both symptoms with a handful of lines, but it would leave six copies free to diverge again. I prefer to separate the two questions the methods mix: what value an item holds, and how that value becomes a number, a text or a truth value.

TcxArrayValue already describes a value with exactly the kinds needed: Empty, Number, String, Boolean and Error. A local helper, ReadValueToken, turns a plain value token into that form, and ReadItemValue adds the case of an array by taking its first value. Each of the three methods then needs one switch over Kind. A new value type would only duplicate TcxArrayValue, and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

References have to stay apart, because their value comes from FCache and each method calls a different reader. ReadCellNumber, ReadCellText and ReadCellBoolean each keep their own failure handling, including the #NAME! that GetFloatParameter sets when no number comes back and no error is recorded. A small predicate, IsCellToken, accepts the four codes that the three switches accept today: tcCellRef, tcCellRef3D, tcCellRefSheets and tcName. An area token is not one of them, so ReadItemValue refuses it and it still ends in #VALUE!.

The text method needs some care. Its type output must still be the code of the popped token, so for an array it stays tcArray and does not become the kind of the first value. I therefore set it from the item before anything is decoded. Numbers still go through NumberText, truth values through ResString, and an error still returns its own text after setting the code. The text of a string value can be moved out of the local TcxArrayValue, which avoids a second copy.

For truth values, the rule that text is true only when it matches the resource text for true, ignoring case, is the same in both present branches, so merging them changes nothing. A number is true when it is nonzero. An empty array value is false today because its number field is 0, and I write that as a case of its own.

EnumParamValues has deliberately different rules for direct arguments and array elements: in number mode, a text argument must read as a number, while a text inside an array is passed over. I leave those branches alone and do not push them through the new reading, since that would change what aggregates count. The only thing they should share is the treatment of an error without a name. The tcError case already maps ecNone to ecValue, but the array loop hands value.Error on directly.

So the mapping becomes a helper, ReportedError, and EnumParamValues uses it in both places. In number mode an unnamed error among the elements now sets #VALUE!, and in string mode it delivers the text of #VALUE! where ErrorCodeToStr would give an empty text. ReadArrayToken may already reject such bytes as damaged contents, in which case nothing changes there. I still prefer the rule to hold without depending on that.

The cost stays modest. Reading a plain number now builds a TcxArrayValue with an empty string member, which should not allocate. An array is still decoded in full to obtain its first value, exactly as before. ReadItemValue moves that value out of the decoded array, so the result no longer depends on the lifetime of a TcxArrayConstant held by the caller, as the pointer from FirstArrayValue does.

Tests should pin both changes and the things that must not move. An array starting with an ISO date text should give the same number as the plain text, and an array starting with ordinary words should still give 0 with #VALUE!. An error token with an unlisted byte should give #VALUE! from all three methods. It is also worth checking that an area stays #VALUE!, that the type output for an array is tcArray, and that an array starting with an empty value reads as 0, an empty text and false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formula/formulas_cache.h"
 #include "formula/function_handler.h"
@@ -44,14 +45,53 @@
   return !t.empty();
 }
 
-// The first value of an array constant, which stands for the whole array
-// where one value is asked for.
-const TcxArrayValue* FirstArrayValue(const TcxStackItem& item, TcxArrayConstant& array) {
-  // The array is decoded into the caller's object, so the returned pointer lives only as long as
-  // that object. A token that does not decode gives null, which every caller here turns into
-  // #VALUE!.
-  if (!ReadArrayToken(item.Tokens.data(), item.Tokens.size(), array)) return nullptr;
-  return &array.Values.front();
+// Whether a token stands for cells of which one value can be read: a cell of any kind, or a name.
+// Area tokens are not among them and give #VALUE! where one value is asked for.
+bool IsCellToken(std::uint8_t code) {
+  return code == tcCellRef || code == tcCellRef3D || code == tcCellRefSheets || code == tcName;
+}
+
+// The error an error value raises: a code that names no error counts as #VALUE!, so that an error
+// value is never taken for a value without one.
+TcxSSErrorCode ReportedError(TcxSSErrorCode code) { return code == ecNone ? ecValue : code; }
+
+// Reads a token that holds one value itself: a number, a truth value, a text or an error. False,
+// with value left as it was, for any other token.
+bool ReadValueToken(const std::uint8_t* p, TcxArrayValue& value) {
+  switch (p[0]) {
+    case tcNumber:
+      value.Kind = TcxArrayValueKind::Number;
+      value.Number = ReadTokenDouble(p + 1);
+      return true;
+    case tcBoolean:
+      value.Kind = TcxArrayValueKind::Boolean;
+      value.Boolean = p[1] != 0;
+      return true;
+    case tcString:
+    case tcLongString:
+      value.Kind = TcxArrayValueKind::String;
+      value.Text = ReadStringToken(p);
+      return true;
+    case tcError:
+      value.Kind = TcxArrayValueKind::Error;
+      value.Error = ReportedError(BiffToErrorCode(p[1]));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one value of an item that is no reference. The first value of an array constant stands for
+// the whole array. False when the item holds no value or its array does not decode, which every
+// caller here turns into #VALUE!.
+bool ReadItemValue(const TcxStackItem& item, TcxArrayValue& value) {
+  const std::uint8_t* p = item.Tokens.data();
+  if (p[0] != tcArray) return ReadValueToken(p, value);
+  TcxArrayConstant array;
+  if (!ReadArrayToken(p, item.Tokens.size(), array)) return false;
+  value = std::move(array.Values.front());
+  if (value.Kind == TcxArrayValueKind::Error) value.Error = ReportedError(value.Error);
+  return true;
 }
 
 } // namespace
@@ -386,64 +426,42 @@
 }
 
 // Pops one value and coerces it to a number. Truth values give 1 or 0. Text is tried as a number,
-// then as a date or time in the locale's formats, then as an ISO date. An error token makes its
-// code the current error. An array stands for its first value, whose text must read as a number. A
-// reference reads its one cell. Any failure returns 0 with an error set.
+// then as a date or time in the locale's formats, then as an ISO date. An error value makes its
+// code the current error. An array stands for its first value, read by the same rules. A reference
+// reads its one cell. Any failure returns 0 with an error set.
 double TcxSSFunctionHandler::GetFloatParameter() {
   const TcxStackItem* item = PopItem();
   // PopItem has already set #VALUE! here.
   if (!item) return 0;
-  const std::uint8_t* p = item->Tokens.data();
-  double value = 0;
-  switch (p[0]) {
-    case tcNumber: return ReadTokenDouble(p + 1);
-    case tcBoolean: return p[1] ? 1 : 0;
-    case tcString:
-    case tcLongString: {
-      // A number, or a date and/or time in the locale's formats or as ISO.
-      const std::u16string text = ReadStringToken(p);
-      if (TextToNumber(text, value)) return value;
-      TDateTime date = 0;
-      if (TryTextToDateTime(text, date, FCache.Owner().FormatSettings())) return date;
-      if (funclib::TryIsoDate(TrimText(text), value)) return value;
-      SetError(ecValue);
+  double number = 0;
+  if (IsCellToken(item->Tokens[0])) {
+    TCellTarget cell;
+    if (!ResolveCell(*item, cell)) return 0;
+    // Literal numbers are read here, unlike the Skip mode used when walking ranges. A cell that
+    // gives no number, without the cache setting an error, becomes #NAME!.
+    if (!FCache.ReadCellNumber(*this, cell.Page, cell.Row, cell.Col, number,
+                               TcxSSFormulasCache::TLiteralNumbers::Read)) {
+      if (FErrorCode == ecNone) SetError(ecName);
       return 0;
     }
-    case tcError:
-      SetError(BiffToErrorCode(p[1]));
-      return 0;
-    case tcArray: {
-      TcxArrayConstant array;
-      const TcxArrayValue* first = FirstArrayValue(*item, array);
-      if (!first) break;
-      switch (first->Kind) {
-        case TcxArrayValueKind::Number: return first->Number;
-        case TcxArrayValueKind::Boolean: return first->Boolean ? 1 : 0;
-        case TcxArrayValueKind::Empty: return 0;
-        case TcxArrayValueKind::Error: SetError(first->Error); return 0;
-        case TcxArrayValueKind::String:
-          if (TextToNumber(first->Text, value)) return value;
-          break;
-      }
-      break;
-    }
-    case tcCellRef:
-    case tcCellRef3D:
-    case tcCellRefSheets:
-    case tcName: {
-      TCellTarget cell;
-      if (!ResolveCell(*item, cell)) return 0;
-      // Literal numbers are read here, unlike the Skip mode used when walking ranges. A cell that
-      // gives no number, without the cache setting an error, becomes #NAME!.
-      if (!FCache.ReadCellNumber(*this, cell.Page, cell.Row, cell.Col, value,
-                                 TcxSSFormulasCache::TLiteralNumbers::Read)) {
-        if (FErrorCode == ecNone) SetError(ecName);
-        return 0;
-      }
-      return value;
-    }
-    default:
-      break;
+    return number;
+  }
+  TcxArrayValue value;
+  if (ReadItemValue(*item, value)) {
+    switch (value.Kind) {
+      case TcxArrayValueKind::Number: return value.Number;
+      case TcxArrayValueKind::Boolean: return value.Boolean ? 1 : 0;
+      case TcxArrayValueKind::Empty: return 0;
+      case TcxArrayValueKind::Error: SetError(value.Error); return 0;
+      case TcxArrayValueKind::String: {
+        // A number, or a date and/or time in the locale's formats or as ISO.
+        if (TextToNumber(value.Text, number)) return number;
+        TDateTime date = 0;
+        if (TryTextToDateTime(value.Text, date, FCache.Owner().FormatSettings())) return date;
+        if (funclib::TryIsoDate(TrimText(value.Text), number)) return number;
+        break;
+      }
+    }
   }
   SetError(ecValue);
   return 0;
@@ -460,46 +478,28 @@
   type = 0;
   const TcxStackItem* item = PopItem();
   if (!item) return {};
-  const std::uint8_t* p = item->Tokens.data();
-  type = p[0];
-  switch (p[0]) {
-    case tcString:
-    case tcLongString: return ReadStringToken(p);
-    case tcBoolean: return ResString(p[1] ? TResString::sTrue : TResString::sFalse);
-    case tcNumber: return NumberText(ReadTokenDouble(p + 1));
-    case tcError: {
-      const TcxSSErrorCode code = BiffToErrorCode(p[1]);
-      // An error token whose code maps to no error still counts as #VALUE!. The error's own text
-      // is returned, so a caller that ignores the error code still sees it.
-      SetError(code == ecNone ? ecValue : code);
-      return ErrorCodeToStr(FErrorCode);
-    }
-    case tcArray: {
-      TcxArrayConstant array;
-      const TcxArrayValue* first = FirstArrayValue(*item, array);
-      if (!first) break;
-      switch (first->Kind) {
-        case TcxArrayValueKind::Number: return NumberText(first->Number);
-        case TcxArrayValueKind::Boolean:
-          return ResString(first->Boolean ? TResString::sTrue : TResString::sFalse);
-        case TcxArrayValueKind::Empty: return {};
-        case TcxArrayValueKind::String: return first->Text;
-        case TcxArrayValueKind::Error: SetError(first->Error); return ErrorCodeToStr(first->Error);
-      }
-      break;
-    }
-    case tcCellRef:
-    case tcCellRef3D:
-    case tcCellRefSheets:
-    case tcName: {
-      TCellTarget cell;
-      if (!ResolveCell(*item, cell)) return {};
-      std::u16string text;
-      FCache.ReadCellText(*this, cell.Page, cell.Row, cell.Col, text);
-      return text;
-    }
-    default:
-      break;
+  // An array keeps its own code here, whatever the kind of its first value.
+  type = item->Tokens[0];
+  if (IsCellToken(type)) {
+    TCellTarget cell;
+    if (!ResolveCell(*item, cell)) return {};
+    std::u16string text;
+    FCache.ReadCellText(*this, cell.Page, cell.Row, cell.Col, text);
+    return text;
+  }
+  TcxArrayValue value;
+  if (ReadItemValue(*item, value)) {
+    switch (value.Kind) {
+      case TcxArrayValueKind::Number: return NumberText(value.Number);
+      case TcxArrayValueKind::Boolean:
+        return ResString(value.Boolean ? TResString::sTrue : TResString::sFalse);
+      case TcxArrayValueKind::Empty: return {};
+      case TcxArrayValueKind::String: return std::move(value.Text);
+      case TcxArrayValueKind::Error:
+        // The error's own text is returned, so a caller that ignores the error code still sees it.
+        SetError(value.Error);
+        return ErrorCodeToStr(value.Error);
+    }
   }
   SetError(ecValue);
   return {};
@@ -510,41 +510,21 @@
 bool TcxSSFunctionHandler::GetBooleanParameter() {
   const TcxStackItem* item = PopItem();
   if (!item) return false;
-  const std::uint8_t* p = item->Tokens.data();
-  switch (p[0]) {
-    case tcString:
-    case tcLongString:
-      return SameTextIgnoreCase(ReadStringToken(p), ResString(TResString::sTrue));
-    case tcBoolean: return p[1] != 0;
-    case tcNumber: return ReadTokenDouble(p + 1) != 0;
-    case tcError: {
-      const TcxSSErrorCode code = BiffToErrorCode(p[1]);
-      SetError(code == ecNone ? ecValue : code);
-      return false;
-    }
-    case tcArray: {
-      TcxArrayConstant array;
-      const TcxArrayValue* first = FirstArrayValue(*item, array);
-      if (!first) break;
-      if (first->Kind == TcxArrayValueKind::Error) {
-        SetError(first->Error);
-        return false;
-      }
-      if (first->Kind == TcxArrayValueKind::String)
-        return SameTextIgnoreCase(first->Text, ResString(TResString::sTrue));
-      // Number and empty values are both read through the number field.
-      return first->Kind == TcxArrayValueKind::Boolean ? first->Boolean : first->Number != 0;
-    }
-    case tcCellRef:
-    case tcCellRef3D:
-    case tcCellRefSheets:
-    case tcName: {
-      TCellTarget cell;
-      if (!ResolveCell(*item, cell)) return false;
-      return FCache.ReadCellBoolean(*this, cell.Page, cell.Row, cell.Col);
-    }
-    default:
-      break;
+  if (IsCellToken(item->Tokens[0])) {
+    TCellTarget cell;
+    if (!ResolveCell(*item, cell)) return false;
+    return FCache.ReadCellBoolean(*this, cell.Page, cell.Row, cell.Col);
+  }
+  TcxArrayValue value;
+  if (ReadItemValue(*item, value)) {
+    switch (value.Kind) {
+      case TcxArrayValueKind::Number: return value.Number != 0;
+      case TcxArrayValueKind::Boolean: return value.Boolean;
+      case TcxArrayValueKind::Empty: return false;
+      case TcxArrayValueKind::String:
+        return SameTextIgnoreCase(value.Text, ResString(TResString::sTrue));
+      case TcxArrayValueKind::Error: SetError(value.Error); return false;
+    }
   }
   SetError(ecValue);
   return false;
@@ -747,11 +727,9 @@
         deliver(value, valueType == vtString ? NumberText(value) : std::u16string());
         break;
       }
-      case tcError: {
-        const TcxSSErrorCode code = BiffToErrorCode(p[1]);
-        SetError(code == ecNone ? ecValue : code);
+      case tcError:
+        SetError(ReportedError(BiffToErrorCode(p[1])));
         break;
-      }
       case tcArray: {
         // The values of an array constant count like the cells of a
         // reference: as numbers only its numbers; as texts every value.
@@ -766,8 +744,8 @@
               deliver(value.Number, valueType == vtString ? NumberText(value.Number) : std::u16string());
               break;
             case TcxArrayValueKind::Error:
-              if (valueType == vtString) deliver(0, ErrorCodeToStr(value.Error));
-              else SetError(value.Error);
+              if (valueType == vtString) deliver(0, ErrorCodeToStr(ReportedError(value.Error)));
+              else SetError(ReportedError(value.Error));
               break;
             case TcxArrayValueKind::String:
               if (valueType == vtString) deliver(0, value.Text);
